The style tests check the derived fonts only by sample. The test for dropped italic and letter spacing looks at three of them, the pixel-sized base test compares three sizes, and the CJK language test asks only `smallFont` for its family list. `largeBoldFont` is not checked at all, so a mistake in one of the unsampled fonts would go unnoticed. Please have these tests cover all nine derived fonts, including size, weight and change announcement after a new base font. A failure should name the font concerned, and a derived font added to `AppStyle` later should not escape the tests silently.

`AppStyle` derives nine fonts from one base font: a bold variant at the base size, and a plain and a bold variant for each of tiny, small, large and huge. QML reads each of them through its own property with its own notify signal. That means nine separate places where a factor, a weight or a signal can be wrong without disturbing the other eight.

The tests I am about to touch sample that set. `derivedFontsCarryOnlyFamilySizeWeight` loops over `smallFont`, `boldFont` and `hugeFont`, then checks the weights of `smallFont` and `smallBoldFont`. `pixelSizedBaseFont` compares the sizes of `boldFont`, `smallFont` and `hugeFont`. In `cjkFormsFollowTheLanguage`, `smallFont` stands in for all of the derived fonts. None of these checks reads `largeBoldFont`.

A concrete case shows the gap. Suppose `largeFont` kept the italic flag of its base. The base in `derivedFontsCarryOnlyFamilySizeWeight` is 12 points, italic and Light, but the present loop never reads `largeFont`, so the test passes. Once the loop covers the nine fonts, the italic check fails for `largeFont` and prints that name.

The same holds for sizes in the pixel test. If `largeFont` were multiplied by 0.85 instead of divided by it, a base that resolves to 20 points would give 17 instead of about 23.53. The three present size comparisons do not look at it and pass. With a factor of 1 / 0.85 recorded for `largeFont`, the difference is about 6.5 points against a tolerance of 0.01, and the test fails.

The obvious alternative is to extend each braced list and each group of comparisons by hand to nine entries. That repeats the same nine names in several tests and leaves the next person to keep them in step. I prefer one small table, `derivedFonts`, that records for each font its property name, its size factor and whether it is bold. The tests then loop over it, and the derivation rules stand in one readable place.

I key the table by property name rather than by a getter pointer. The name is what QML uses, it leads to the notify signal through the meta-object, and it serves directly as the row name or failure message. The cost is that a misspelled name yields an invalid `QVariant`, and therefore a default `QFont`, instead of a compile error. The completeness test described next catches that.

A table only helps as long as it is complete, so I add a test that compares it with the meta-object. It collects the properties of type `QFont` that have a notify signal, apart from `font` itself, and expects exactly the table's names in declaration order. `defaultFont` is declared `CONSTANT`, so it has no notify signal and drops out. A tenth derived font then makes this test fail until somebody writes down its factor and weight.

For the change of the base font I add a data-driven test with one row per table entry, so that the report shows which font failed. It starts from 10 points, sets an equal font and expects silence, then sets 20 points. At that point `tinyFont` should have 14 points, `largeBoldFont` about 23.53 and `hugeFont` about 27.68. Bold rows must have the weight `QFont::Bold`, while the others keep the weight of the base.

For the announcement I require at least one signal, and that the last one carries the font which the property then returns. I do not fix the count at one in this test. The point that matters to a binding is that it hears about the change and ends up with the current value, and an exact count would turn an assumption about the order of internal updates into a requirement. For the equal font the count must be zero, because nothing has changed.

The size tolerance in the new checks is 0.01 point. The factors 1 / 0.85 and 1 / 0.85 / 0.85 are not exact in binary, and multiplying by such a factor can differ in the last digits from dividing the base. An error of that kind is many orders of magnitude below 0.01, while a wrong factor at any ordinary size is far above it. The tighter 1e-9 comparisons for `smallFont` and `hugeFont` in the pixel test stay as they are, as does the `QCOMPARE` for `boldFont`.

In `derivedFontsCarryOnlyFamilySizeWeight` the loop moves from the three getters to the table and also checks the weight: Bold for the bold entries, Light for the rest. I switch the checks inside the loop to `QVERIFY2` with the property name as the message, since a bare `QCOMPARE` in a loop shows two values but not which font they belong to. The conditions are just as strict as before, and the two explicit weight comparisons after the loop remain.

The CJK test needs the check at three moments: after the language is followed, after the user chooses a larger font, and after switching to German. In the first two, each derived font must list exactly two families with the language's family last. In the third, its family list must be empty. `AppStyle` documents that every font carries the CJK family behind its own while such a language is chosen, so this asks for nothing new.

I deliberately do not compare glyph indexes for all nine fonts there. The bold variants are probably drawn from a different font file than the regular weight, and I have no ground to assume that both number their glyphs alike. The family list states the rule directly and does not depend on how the installed fonts are built. The glyph comparison for `smallFont` stays.

The new checks use only what the tests already rely on, namely Qt's property system, `QSignalSpy` and the `AppStyle` interface, so no further include is needed. The CJK checks still run only where the Noto Sans CJK fonts are installed, while the table, size, weight and announcement checks run on any machine that can run these tests.

@@ -23,6 +23,38 @@
 
 #include <cmath>
 
+namespace {
+
+// One font that AppStyle derives from its base font: the property it is read through, its point
+// size as a multiple of the base size, and whether it is bold or keeps the weight of the base.
+struct DerivedFont {
+    const char* property;
+    double factor;
+    bool bold;
+};
+
+// Every derived font, in the order AppStyle declares the properties; everyDerivedFontIsListed()
+// fails when one is missing here.
+const DerivedFont derivedFonts[] = {
+    { "boldFont", 1.0, true },
+    { "tinyFont", 0.7, false },
+    { "tinyBoldFont", 0.7, true },
+    { "smallFont", 0.85, false },
+    { "smallBoldFont", 0.85, true },
+    { "largeFont", 1 / 0.85, false },
+    { "largeBoldFont", 1 / 0.85, true },
+    { "hugeFont", 1 / 0.85 / 0.85, false },
+    { "hugeBoldFont", 1 / 0.85 / 0.85, true },
+};
+
+// The present value of a derived font, read by property name as QML does.
+QFont fontOf(const AppStyle& style, const DerivedFont& derived)
+{
+    return style.property(derived.property).value<QFont>();
+}
+
+} // namespace
+
 class TestStyle : public QObject {
     Q_OBJECT
 
@@ -35,6 +67,9 @@
     void startWritesNothing();
     void equalFontEmitsNothing();
     void fontChangeDerivesFonts();
+    void everyDerivedFontIsListed();
+    void derivedFontFollowsTheBase_data();
+    void derivedFontFollowsTheBase();
     void derivedFontsCarryOnlyFamilySizeWeight();
     void pixelSizedBaseFont();
     void storedFont_data();
@@ -182,6 +217,62 @@
     QCOMPARE(style.gridUnit(), h + h % 2);
 }
 
+void TestStyle::everyDerivedFontIsListed()
+{
+    QStringList listed;
+    for (const DerivedFont& derived : derivedFonts)
+        listed << QString::fromLatin1(derived.property);
+
+    // The derived fonts are the font properties that can change, apart from the base font itself.
+    // defaultFont is constant, so it has no notify signal.
+    QStringList declared;
+    const QMetaObject& meta = AppStyle::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        if (p.userType() == QMetaType::QFont && p.hasNotifySignal() && qstrcmp(p.name(), "font") != 0)
+            declared << QString::fromLatin1(p.name());
+    }
+    QCOMPARE(listed, declared);
+}
+
+void TestStyle::derivedFontFollowsTheBase_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("bold");
+    for (const DerivedFont& derived : derivedFonts)
+        QTest::newRow(derived.property) << QString::fromLatin1(derived.property) << derived.factor << derived.bold;
+}
+
+void TestStyle::derivedFontFollowsTheBase()
+{
+    QFETCH(QString, property);
+    QFETCH(double, factor);
+    QFETCH(bool, bold);
+
+    QFont ten = QGuiApplication::font();
+    ten.setPointSizeF(10);
+    AppStyle style;
+    style.set_font(ten);
+
+    const QByteArray name = property.toLatin1();
+    const QMetaProperty meta = style.metaObject()->property(style.metaObject()->indexOfProperty(name));
+    QSignalSpy changed(&style, meta.notifySignal());
+    // An equal base font leaves the derived font as it is, so nothing is announced.
+    style.set_font(QFont(style.font()));
+    QCOMPARE(changed.count(), 0);
+
+    QFont twenty = ten;
+    twenty.setPointSizeF(20);
+    style.set_font(twenty);
+    const QFont font = style.property(name).value<QFont>();
+    // The last announcement carries the font that the property now returns.
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(changed.last().first().value<QFont>(), font);
+    QVERIFY(qAbs(font.pointSizeF() - 20 * factor) < 0.01);
+    QCOMPARE(font.weight(), bold ? int(QFont::Bold) : twenty.weight());
+}
+
 void TestStyle::derivedFontsCarryOnlyFamilySizeWeight()
 {
     QFont base = QGuiApplication::font();
@@ -192,11 +283,15 @@
     AppStyle style;
     style.set_font(base);
     // Italic and letter spacing of the chosen font are dropped from every derived font, while its
-    // family stays. A Light base keeps Light in smallFont, but the bold variant is forced to Bold.
-    for (const QFont& f : { style.smallFont(), style.boldFont(), style.hugeFont() }) {
-        QCOMPARE(f.family(), base.family());
-        QCOMPARE(f.italic(), false);
-        QCOMPARE(f.letterSpacing(), 0.0);
+    // family stays. A Light base keeps Light in the plain variants, but the bold ones are forced to
+    // Bold. A failure names the property of the font concerned.
+    for (const DerivedFont& derived : derivedFonts) {
+        const QFont f = fontOf(style, derived);
+        const int weight = derived.bold ? int(QFont::Bold) : int(QFont::Light);
+        QVERIFY2(f.family() == base.family(), derived.property);
+        QVERIFY2(!f.italic(), derived.property);
+        QVERIFY2(f.letterSpacing() == 0.0, derived.property);
+        QVERIFY2(f.weight() == weight, derived.property);
     }
     QCOMPARE(style.smallFont().weight(), int(QFont::Light));
     QCOMPARE(style.smallBoldFont().weight(), int(QFont::Bold));
@@ -217,6 +312,8 @@
     QCOMPARE(style.boldFont().pointSizeF(), base);
     QVERIFY(qAbs(style.smallFont().pointSizeF() - base * 0.85) < 1e-9);
     QVERIFY(qAbs(style.hugeFont().pointSizeF() - base / 0.85 / 0.85) < 1e-9);
+    for (const DerivedFont& derived : derivedFonts)
+        QVERIFY2(qAbs(fontOf(style, derived).pointSizeF() - base * derived.factor) < 0.01, derived.property);
 }
 
 void TestStyle::storedFont_data()
@@ -518,6 +615,11 @@
     // font and in the small font.
     QCOMPARE(glyphsOf(style.font(), text.mid(1)), glyphsOf(own, text.mid(1)));
     QCOMPARE(glyphsOf(style.smallFont(), text.mid(1)), glyphsOf(own, text.mid(1)));
+    // Every derived font lists the CJK family behind its own one.
+    for (const DerivedFont& derived : derivedFonts) {
+        const QStringList families = fontOf(style, derived).families();
+        QVERIFY2(families.size() == 2 && families.last() == family, derived.property);
+    }
     // The Latin text keeps the interface family.
     QCOMPARE(glyphsOf(style.font(), text.left(1)), glyphsOf(QGuiApplication::font(), text.left(1)));
     // The family is the interface's own: nothing is stored, and the font read back is no new choice.
@@ -538,6 +640,11 @@
     style.set_font(larger);
     QCOMPARE(style.font().pointSizeF(), larger.pointSizeF());
     QCOMPARE(style.font().families(), QStringList({ latin, family }));
+    // The fonts derived from the new choice carry it as well.
+    for (const DerivedFont& derived : derivedFonts) {
+        const QStringList families = fontOf(style, derived).families();
+        QVERIFY2(families.size() == 2 && families.last() == family, derived.property);
+    }
     QFont stored;
     QVERIFY(stored.fromString(m_settings.value(QStringLiteral("appearance/font")).toString()));
     QCOMPARE(stored.families(), QStringList());
@@ -548,6 +655,8 @@
     // fonts lose the family list too.
     QCOMPARE(style.font(), larger);
     QCOMPARE(style.smallFont().families(), QStringList());
+    for (const DerivedFont& derived : derivedFonts)
+        QVERIFY2(fontOf(style, derived).families().isEmpty(), derived.property);
 }
 
 void TestStyle::colorsChild()
